The extension lists in the media classifier overlap, and the overlaps are kept in step by hand. Each RAW type is typed in both the image list and the RAW list, "jpg" and "jpeg" in both the image and the preview list, and "ari" in three lists. A RAW type added to only one list would be treated as RAW by one check and as "other" by the next. Please make each extension stand in a single place, together with everything that it counts as. The existing sets and the result of category() must stay exactly as they are.

The classifier keeps its knowledge in separate literal lists: one for images, one for videos, one for audio, one for RAW photos and one for preview candidates. Each accessor except allMediaExtensions() passes its own list to setOf(), which turns the literals into a QSet. The lists are not independent facts, though. The comment on rawExtensions() says that each entry is also in imageExtensions() and that a new RAW type belongs in both sets, so a rule of the program rests on whoever makes the next addition reading that comment.

The failure is easy to construct. Suppose someone adds an invented RAW type "abc" to rawExtensions() and forgets the image list. rawExtensions() then contains "abc", but category("abc") finds it in none of the three sets that it asks and returns other. The cleanup scan consults both rawExtensions() and category(), so it would remember the base name of such a file as RAW while sorting the file itself as something that is not media. Nothing would fail to compile.

The RAW types are the largest overlap but not the only one. "jpg" and "jpeg" stand among the images and again among the preview candidates. "ari" stands in the image, video and RAW lists, and a comment explains that the order of the checks in category() settles which kind wins. What is really being described is a set of roles per extension, so I want to write it down in that shape.

I therefore use one table that maps each extension to a combination of role bits: kImage, kVideo, kAudio, kRaw and kPreview. It is filled in rows, where a row names the roles once and then lists the extensions that have them. The RAW row carries kImage | kRaw, so an extension placed there becomes an image and a RAW photo in the same stroke. "ari" gets a row of its own with the image, RAW and video bits, and "thm" gets one with only kPreview.

A smaller step would be to build the image set as a union of the ordinary images and rawExtensions(), in the way that allMediaExtensions() already joins three sets. That would cure the RAW duplication, but "jpg", "jpeg" and "ari" would still be repeated elsewhere. It would also leave category() probing up to three sets for a question that one lookup can answer. The table costs a few more lines and removes all of these repetitions together.

The public accessors have to stay, because the scanners and the tests call them and expect a const reference to a QSet<QString>. Each one keeps its function-local static and fills it with withAnyRole(), which walks the table and collects the keys whose roles share a bit with the argument. For allMediaExtensions() the argument is kImage | kVideo | kAudio. An extension with two of those bits is still collected once, because the table has one key for it, so "ari" does not inflate the total.

category() reads the roles of the lower-cased extension and tests kImage, then kVideo, then kAudio. That order has to be preserved, since it is what makes "ari" an image today. For "ARI", the present code lowers the text to "ari", finds it in imageExtensions() and returns image. The new code looks up "ari", gets kImage | kRaw | kVideo, which is 11, finds the kImage bit set and also returns image. The comment about this order moves next to the tests that depend on it.

"thm" is the case most likely to be broken by carelessness. At present it is in none of the media sets, so category("thm") falls through to other, while previewCandidateExtensions() contains it. In the table its value is 16, the kPreview bit alone. None of the three tests in category() match, so the result is still other, and allMediaExtensions() does not pick it up because its mask leaves kPreview out. An extension that the table does not know gets 0 from value() and ends as other in the same way.

While the table is filled, I combine roles with |= instead of assigning them. operator[] on a QHash creates a missing int as 0, so the first use of an extension simply stores its roles. If somebody later names an extension in two rows by mistake, it gets the roles of both rows and does not silently lose the earlier ones. That matches what two overlapping lists mean now, so it is the least surprising outcome.

The header promises that the classifier is safe from any thread. The table is a function-local static like the sets, so its initialisation is guarded by the language, and afterwards it is only read through a const reference. A set's initialiser calls roleTable(), but roleTable() calls none of the accessors, so there is no circular initialisation. The extra cost is one small hash, built once.

Some comments have to change along with the code. The introduction speaks of fixed sets, and the advice to enter a RAW type in both sets would become wrong. The comment in allMediaExtensions() refers to the sets that category() consults, and category() now consults roles. The requirement that entries be lower-case and have no dot still holds, because the lookup lowers only the text it is given and the table is taken as written.

The existing tests already pin the sizes at 39 images, 28 videos, 15 audio types and 81 in total, and those figures check the regrouping well. The image rows hold 2 preview JPEG names, 12 ordinary formats, 24 RAW types and "ari", which makes 39, and 39 + 28 + 15 less the one shared "ari" is 81. I would also want a test to pin that "ari" is in both the image and the video set while category() returns image, that "thm" is a preview candidate but other, and that the RAW set has 25 entries.

@@ -1,71 +1,92 @@
 /*
- * Sorts files by looking their lower-cased extension up in fixed sets, which are built at first
- * use and then shared by reference. The sets hold lower-case entries without a dot, so anything
- * added must follow that form to be found.
+ * Sorts files by looking their lower-cased extension up in one table of roles. The public sets are
+ * drawn from that table; all are built at first use and then shared by reference. The table holds
+ * lower-case entries without a dot, so anything added must follow that form to be found.
  */
 #include "model/MediaCategory.h"
 
+#include <QHash>
+
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char*> items) {
+// What an extension counts as; the bits can be combined.
+enum Role { kImage = 1, kVideo = 2, kAudio = 4, kRaw = 8, kPreview = 16 };
+
+// Each extension stands in one row, which names all of its roles.
+const QHash<QString, int>& roleTable() {
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> result;
+        const auto add = [&result](int roles, std::initializer_list<const char*> items) {
+            for (const char* item : items) result[QString::fromLatin1(item)] |= roles;
+        };
+        add(kImage | kPreview, {"jpg", "jpeg"});
+        add(kPreview, {"thm"});
+        add(kImage, {"png", "heic", "heif", "tiff", "tif", "bmp", "gif", "webp", "psd", "xmp", "dpx", "exr"});
+        add(kImage | kRaw, {"arw", "cr2", "cr3", "nef", "nr3", "dng", "raf", "rw2", "orf", "pef", "srw", "sr2",
+                            "3fr", "mef", "erf", "mrw", "raw", "arx", "srf", "iiq", "fff", "kdc", "cap", "eip"});
+        add(kImage | kRaw | kVideo, {"ari"});
+        add(kVideo, {"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "wmv", "flv", "3gp", "mxf", "r3d", "braw", "mpg",
+                     "mpeg", "h264", "h265", "webm", "ogv", "ts", "insv", "crm", "dv", "hdv", "m2v", "vob", "lrf"});
+        add(kAudio, {"mp3", "wav", "aac", "flac", "m4a", "ogg", "wma", "aiff", "aif", "au", "ra", "bwf", "caf", "amr",
+                     "pcm"});
+        return result;
+    }();
+    return table;
+}
+
+// The extensions that have at least one of the given roles.
+QSet<QString> withAnyRole(int roles) {
     QSet<QString> result;
-    for (const char* item : items) result.insert(QString::fromLatin1(item));
+    const QHash<QString, int>& table = roleTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value() & roles) result.insert(it.key());
     return result;
 }
 
 }  // namespace
 
 const QSet<QString>& MediaCategory::imageExtensions() {
-    // "ari" stands here and among the videos; category() asks this set first, so it counts as an
-    // image.
-    static const QSet<QString> set = setOf({"jpg", "jpeg", "png", "heic", "heif", "arw", "cr2", "cr3", "nef", "dng",
-                                            "raf", "rw2", "orf", "tiff", "tif", "bmp", "gif", "webp", "psd", "xmp",
-                                            "nr3", "sr2", "pef", "3fr", "mef", "erf", "mrw", "ari", "arx", "dpx",
-                                            "exr", "srw", "raw", "srf", "iiq", "cap", "eip", "fff", "kdc"});
+    static const QSet<QString> set = withAnyRole(kImage);
     return set;
 }
 
 const QSet<QString>& MediaCategory::videoExtensions() {
-    static const QSet<QString> set =
-        setOf({"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "wmv", "flv", "3gp", "mxf", "r3d", "braw", "mpg",
-               "mpeg", "h264", "h265", "webm", "ogv", "ts", "insv", "crm", "dv", "hdv", "m2v", "vob", "lrf", "ari"});
+    static const QSet<QString> set = withAnyRole(kVideo);
     return set;
 }
 
 const QSet<QString>& MediaCategory::audioExtensions() {
-    static const QSet<QString> set = setOf(
-        {"mp3", "wav", "aac", "flac", "m4a", "ogg", "wma", "aiff", "aif", "au", "ra", "bwf", "caf", "amr", "pcm"});
+    static const QSet<QString> set = withAnyRole(kAudio);
     return set;
 }
 
 // Each entry is also in imageExtensions(), so category() calls these files images; a new RAW type
-// belongs in both sets.
+// gets both roles from the kImage | kRaw row of the table.
 const QSet<QString>& MediaCategory::rawExtensions() {
-    static const QSet<QString> set =
-        setOf({"arw", "cr2", "cr3", "nef", "nr3", "dng", "raf", "rw2", "orf", "pef", "srw", "sr2", "3fr",
-               "mef", "erf", "mrw", "raw", "ari", "arx", "srf", "iiq", "fff", "kdc", "cap", "eip"});
+    static const QSet<QString> set = withAnyRole(kRaw);
     return set;
 }
 
 const QSet<QString>& MediaCategory::previewCandidateExtensions() {
     // "thm" is in none of the media sets, so category() calls it other even though it can be a
     // preview.
-    static const QSet<QString> set = setOf({"jpg", "jpeg", "thm"});
+    static const QSet<QString> set = withAnyRole(kPreview);
     return set;
 }
 
 const QSet<QString>& MediaCategory::allMediaExtensions() {
-    // A union of the three sets that category() consults, so isMediaExtension() is true exactly
-    // when category() is not other.
-    static const QSet<QString> set = imageExtensions() | videoExtensions() | audioExtensions();
+    // Takes the three roles that category() tests, so isMediaExtension() is true exactly when
+    // category() is not other.
+    static const QSet<QString> set = withAnyRole(kImage | kVideo | kAudio);
     return set;
 }
 
 MediaCategory::Kind MediaCategory::category(const QString& extension) {
-    const QString lower = extension.toLower();
-    if (imageExtensions().contains(lower)) return image;
-    if (videoExtensions().contains(lower)) return video;
-    if (audioExtensions().contains(lower)) return audio;
+    const int roles = roleTable().value(extension.toLower(), 0);
+    // "ari" is both an image and a video; kImage is tested first, so it counts as an image.
+    if (roles & kImage) return image;
+    if (roles & kVideo) return video;
+    if (roles & kAudio) return audio;
     return other;
 }
 
